Several steps of the race tick mix what they decide with how they look it up. The robot lead reaches through the slot table and checks the second rider's missing tick although a later comparison already covers it. The robot step indexes the same slot twice. The online results test, the leader's lap count and the checkpoint range check are spelled out inside longer functions. Please simplify these so that each step reads as its own rule and each lookup is stated once. Behaviour must stay exactly as it is, because robots, flaggers and results depend on it.

The functions concerned are short, but most of them carry two levels of detail at once. race_robot_lead decides which rider gets a lead, and it also indexes g_slots, reads two mark ticks and knows what a skipped mark looks like. race_robot_step indexes the same slot once for the rider and once for its kind. race_flagger_state mostly copies fields, except for the leader's laps, where it stops to handle a missing leader. race_mark_riders_down has a bounds check in the middle of its marking loop. None of this is wrong, but the rules are harder to see than they should be.

I want small file-local helpers in the existing anonymous namespace, each answering one question, with the public functions keeping their order of decisions. The header stays as it is, since the main loop, the benches and the simulation tools call these functions by name. Nothing outside this file needs the helpers, so internal linkage is right for them.

The lead calculation gains most. It needs only the timing of two riders, not the riders themselves, so slot_timing returns the RiderTiming of the rider in a slot, or null for an empty slot. That moves the g_slots indexing out of race_robot_lead and leaves its null checks with the same meaning. The comparison at a mark goes to ticks_later_at, which takes the timing behind, the timing ahead and the mark. The parameter order matters because both have the same type, so I name them behind and ahead rather than rely on position alone.

The present guard returns 0 when theirs is negative, when ours is negative, or when theirs is not above ours. The first test is redundant. If ours is negative, the second test already returns 0. If ours is zero or more, a negative theirs is below it, so the third test returns 0. The test on ours has to stay, because without it a leader that skipped the mark would give a large false lead. I put this argument in the helper's comment so that nobody restores the check or removes the wrong one.

With the second rider at mark 7 on tick 900 and the leader there on tick 840, the present code returns 900 - 840, which is 60, and ticks_later_at returns the same 60. If the second rider skipped that mark, theirs is -1. The present code returns 0 at its first test, while the new code returns 0 because -1 is not above 840. If the leader skipped it instead, ours is -1 and both versions return 0 rather than 901.

I keep the second.marks < 1 check in race_robot_lead. The mark compared is second.marks - 1, so a second rider without any mark would ask for mark -1. timing_mark_tick documents -1 for a mark out of range, so the result would be 0 anyway. Still, the check states a rule of the race, that there is no lead before the second rider has passed a mark, and it belongs with the rule and not with the arithmetic.

In race_robot_step I bind the slot record once and read both rider and kind from it. A const reference to the RiderSlot is enough: the record is not changed here, and its rider pointer still gives a mutable Rider for robot_before_step. The lead is still computed only after both conditions hold, so an empty slot or a slot of another kind costs no more than it does now. Using slot_timing here would not help, since this function needs the rider and the kind.

For the clock, online_results_tick holds the comparison of the masked clock with the mask and sits right under k_online_refresh_mask. Online at clock 1023 the low nine bits are all set, so race_refresh runs. At 1024 they are all clear, so race_order_refresh runs. Both outcomes are the same before and after. I considered replacing the mask with a remainder by 512, which some would find easier to read, but the two differ for negative clocks, and a refactor should not open that question. The offline test stays in race_clock_advance, because being online is part of that function's decision.

The leader's laps go to laps_of_leader, including the 0 for a race without a leader. race_flagger_state then only fills in its fields, and the order of its assignments does not change. timing_laps still gets the layout of the loaded track's gates, so the lap board receives the same count as before.

For riders that are down, next_checkpoint turns the next expected mark into a Checkpoint pointer, or null when the index lies outside 0 to checkpoint_count - 1. With three checkpoints, index 2 gives the last one and its rider_down becomes 1, while -1 and 3 give null and mark nothing, as now. The loop keeps its test on crash_counter and its comment. I pass the gates in as a parameter so that the helper works on the same TimingGates reference that the function has just cleared.

Each of these helpers has a single caller, which is a fair objection. I accept it because each one takes a special case out of a function that is otherwise one plain statement of a rule. I do not go further and wrap the crash_counter test or the gate's drop delay, since those are already single readable expressions and another name would only add a hop.

Since the results must not change, existing tests should pass untouched; the race course tests already call race_flagger_state and race_mark_riders_down. If I were to pin one thing down further, it would be the lead: a normal gap of 60, a mark skipped by either rider, equal ticks, and a second rider without marks. The skipped mark of the second rider deserves its own case, because it is the one that now relies on the ordering comparison.

@@ -26,6 +26,40 @@
 // The low nine bits: clock & mask equals mask once every 512 ticks, e.g. at 511, 1023 and 1535.
 constexpr int32_t k_online_refresh_mask = 511;
 
+// Whether this tick of an online race looks at the results.
+bool online_results_tick(int32_t clock) {
+    return (clock & k_online_refresh_mask) == k_online_refresh_mask;
+}
+
+// The timing of the rider in a slot, or null for an empty slot.
+const RiderTiming* slot_timing(int slot) {
+    const Rider* rider = g_slots[size_t(slot)].rider;
+    return rider ? &rider->timing : nullptr;
+}
+
+// How many ticks later than `ahead` the rider timed by `behind` passed a mark; 0 when it was not
+// later. A mark that either of them skipped reads -1 and gives 0 too: ahead's is tested for, and
+// behind's is below any tick that ahead can have there.
+int32_t ticks_later_at(const RiderTiming& behind, const RiderTiming& ahead, int mark) {
+    int32_t theirs = timing_mark_tick(behind, mark);
+    int32_t ours = timing_mark_tick(ahead, mark);
+    if (ours < 0 || theirs <= ours) return 0;
+    return theirs - ours;
+}
+
+// The leader's completed laps, 0 without a leader.
+int laps_of_leader() {
+    const RiderTiming* leader = race_leader_timing();
+    return leader ? timing_laps(*leader, lap_layout(g_track_objects.gates)) : 0;
+}
+
+// The checkpoint of the next mark a rider expects, or null when there is none.
+Checkpoint* next_checkpoint(TimingGates& gates, const Rider& rider) {
+    int checkpoint = lap_mark_checkpoint(gates, rider.timing.marks_passed);
+    if (checkpoint < 0 || checkpoint >= gates.checkpoint_count) return nullptr;
+    return &gates.checkpoints[checkpoint];
+}
+
 } // namespace
 
 void race_update_timing(Rider& rider) {
@@ -42,20 +76,16 @@
     // rider's newest mark (marks - 1), which the leader has passed too.
     if (g_race.order_count < 2 || g_race.order[0].slot != slot) return 0;
     const RaceOrderEntry& second = g_race.order[1];
-    const Rider* self = g_slots[size_t(slot)].rider;
-    const Rider* other = g_slots[size_t(second.slot)].rider;
+    const RiderTiming* self = slot_timing(slot);
+    const RiderTiming* other = slot_timing(second.slot);
     if (!self || !other || second.marks < 1) return 0;
-    int32_t theirs = timing_mark_tick(other->timing, second.marks - 1);
-    int32_t ours = timing_mark_tick(self->timing, second.marks - 1);
-    // A skipped mark reads -1, and a second rider that is not behind gives 0. Example: second at
-    // mark 7 on tick 900, leader there on tick 840, lead 60.
-    if (theirs < 0 || ours < 0 || theirs <= ours) return 0;
-    return theirs - ours;
+    // Example: second at mark 7 on tick 900, leader there on tick 840, lead 60.
+    return ticks_later_at(*other, *self, second.marks - 1);
 }
 
 void race_robot_step(int slot) {
-    Rider* rider = g_slots[size_t(slot)].rider;
-    if (rider && g_slots[size_t(slot)].kind == Robot) robot_before_step(*rider, race_robot_lead(slot));
+    const RiderSlot& entry = g_slots[size_t(slot)];
+    if (entry.rider && entry.kind == Robot) robot_before_step(*entry.rider, race_robot_lead(slot));
 }
 
 void race_animate_gate() {
@@ -67,7 +97,7 @@
     ++g_world.clock;
     // Offline the race is over as soon as the last rider that counts has finished; online the server's
     // riders come and go, so the results are looked at every 512th tick.
-    if (!g_race.online || (g_world.clock & k_online_refresh_mask) == k_online_refresh_mask)
+    if (!g_race.online || online_results_tick(g_world.clock))
         race_refresh();
     else
         race_order_refresh();
@@ -87,8 +117,7 @@
     FlaggerRace state{};
     state.clock = g_world.clock;
     state.gate_drop_tick = g_world.gate_drop_tick;
-    const RiderTiming* leader = race_leader_timing();
-    state.leader_laps = leader ? timing_laps(*leader, lap_layout(g_track_objects.gates)) : 0;
+    state.leader_laps = laps_of_leader();
     state.lap_target = g_race.lap_target;
     state.marker_lap = g_race.half_race_lap;
     return state;
@@ -102,9 +131,7 @@
     for (const RiderSlot& slot : g_slots) {
         // A positive crash_counter is what counts as down.
         if (!slot.rider || slot.rider->crash_counter <= 0) continue;
-        int checkpoint = lap_mark_checkpoint(gates, slot.rider->timing.marks_passed);
-        if (checkpoint >= 0 && checkpoint < gates.checkpoint_count)
-            gates.checkpoints[checkpoint].rider_down = 1;
+        if (Checkpoint* next = next_checkpoint(gates, *slot.rider)) next->rider_down = 1;
     }
 }
 
